The test for touching the rank-up effect only checks that the effect is gone soon after a quick tap. It would also pass if the effect closed as soon as the finger came down, although the dialog should close only when the touch ends. It also tries only the `CardRank` effect. Please make the effect timing tests cover a finger that stays on the screen for a while as well as a quick tap, for both the `CardRank` and `Brenmar` effects. They should fail if the effect closes before the finger lifts or lingers afterwards.

`EnhanceResultDialog` is documented to close once its clip has played, or in the frame a touch ends. The second half of that rule is about the end of the touch, not its start. The test named `ATouchEndsTheEffectInTheFrameItEnds` claims to cover this, but its single assertion is an upper bound: the effect must be gone within `15 * Frame + 4 * Frame`. Nothing in it states the earliest moment at which the effect may go.

The gap shows up with a concrete faulty dialog. Suppose the effect closed on the press. In the present helper, `touch` runs when `frames == 15`; it presses, steps one frame and releases. The dialog disappears during that inner step, the loop body then steps once more, and the helper returns 16 frames. That is under the 19-frame bound, so the test passes. A correct dialog that closes in the step after the release also gives 16 frames. The two behaviours produce the same number, so no bound on that number could separate them.

The cause lies in how `SecondsShown` models a touch. It takes an arbitrary callback, and any frames stepped inside the callback are not counted, as its own comment admits. For a one-frame tap the error is a single frame. For a finger held over many frames the whole hold would vanish from the measurement, and the loop could not notice the dialog going away in the meantime. A longer hold therefore cannot simply be written as a longer callback.

I replace the callback with a small `Touch` value holding the frame of the press and the frame of the release, both counted from the dialog's coming. The measuring loop performs the press and the release itself, so every frame goes through the same `world.Frames(1)` and the same counter. I considered keeping the callback and having it return the number of frames it stepped, but the loop would still not check for the dialog during the hold. The touch test is about when the finger goes down and comes up, and two frame numbers say exactly that.

With `Touch { 15, 16 }` the sequence the dialog experiences matches the old tap: a press after 15 frames, one step, a release, then another step. A dialog that closes in the step after the release now gives 17 frames instead of 16, because the step between press and release is counted. The upper bound becomes the release frame plus four, which is 20 for this tap. That is the same strictness as before, since the old 19 left one stepped frame out.

The new lower bound is strict: the measured time must be greater than `releasedAt * Frame`. If the dialog is still present when the release happens, at least one more frame is stepped, so a correct run always exceeds the release frame. A dialog that closes on the press gives 16 frames for the quick tap, which is not greater than 16, so the test fails. For a finger held from frame 15 to frame 40, the same faulty dialog also gives 16 against a required minimum above 40, while a correct one gives 41, within the limit of 44.

The release frame of 40 has to stay clear of the clip's own end, otherwise the case could pass for the wrong reason. At 30 frames per second it falls at about 1.33 s, and the upper limit of 44 frames is about 1.47 s. The shorter of the two effects, `Brenmar`, ends at 1.75 s including the fade. Both effects therefore still have time left when the finger lifts, and closing inside the limit can only come from the touch.

The four cases share one world, so a run must not hand a pressed finger to the next one. When the dialog goes away before the planned release, the loop ends with the finger still down. The helper then lifts it after the loop, using the frame count to tell that the press happened and the release did not. With a correct dialog this branch is not taken in these cases, but after a failure it keeps the later results meaningful.

The remaining parts of the helper keep their shape. `onOpen` is still the last parameter, and an empty `{}` in the touch position still means no touch, because it now initialises an empty `std::optional`. That type needs the `<optional>` header. The 300-frame limit still ends a run whose dialog never closes, and the upper bound then fails as its comment says.

I leave a finger held beyond the end of the clip out of these cases, because that is a question about the clip's end rather than the touch's end. Each assertion carries a label naming the effect and the kind of touch, so a failure shows which combination broke and whether the effect closed too early or too late.

@@ -4,7 +4,7 @@
  * fixture fills the master tables, makes owned cards and records the dialogs as they open, so a
  * test can compare the order of events with a list. Entries go through Create and then Setup
  * before anything is read from them. The second fixture reuses that world to measure, in frames,
- * how long the effect stays up.
+ * how long the effect stays up, left alone or touched.
  */
 #include "screens/edit/EnhanceEquipIcon.h"
 #include "screens/edit/EnhanceInfoDialog.h"
@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,9 +347,18 @@
     // The fade on opening.
     static constexpr float FadeIn = 0.25f;
 
-    // The seconds from the dialog's coming to its going; `touch` runs 0.5 s
-    // in, `onOpen` after the dialog filled itself.
-    float SecondsShown(EnhanceResultDialog::EnhanceType type, std::function<void()> touch = {},
+    // One finger put down and lifted again, both in frames since the dialog
+    // came; the release has to come later than the press.
+    struct Touch {
+        int pressedAt;
+        int releasedAt;
+    };
+
+    platform::ui::TouchInput& Finger() { return platform::engine::GameService<platform::ui::TouchInput>(world.engine); }
+
+    // The seconds from the dialog's coming to its going, with `touch` made
+    // meanwhile; `onOpen` runs after the dialog filled itself.
+    float SecondsShown(EnhanceResultDialog::EnhanceType type, std::optional<Touch> touch = {},
         std::function<void(EnhanceResultDialog*)> onOpen = {})
     {
         // Forgets earlier sounds, so SoundPlayed afterwards speaks of this run.
@@ -359,13 +369,19 @@
         // The limit of 300 frames, 10 s at 15 frames per 0.5 s, ends the loop if the dialog never
         // closes; the result then exceeds the callers' upper bounds.
         while (world.Find<EnhanceResultDialog>() && frames < 300) {
-            // Frames stepped inside `touch` are not counted, so a touch that runs one frame
-            // shortens the result by one.
-            if (touch && frames == 15)
-                touch();
+            // The touch steps no frames of its own, so the frames with the finger down are
+            // counted like all others.
+            if (touch && frames == touch->pressedAt)
+                Finger().Press({ 540.0f, 960.0f });
+            if (touch && frames == touch->releasedAt)
+                Finger().Release();
             world.Frames(1);
             ++frames;
         }
+        // The dialog went while the finger was still down: lift it, so that the next run starts
+        // without a touch.
+        if (touch && frames > touch->pressedAt && frames <= touch->releasedAt)
+            Finger().Release();
         return static_cast<float>(frames) * Frame;
     }
 };
@@ -384,17 +400,32 @@
     EXPECT_TRUE(world.SoundPlayed("Audio_Se_EnhanceBrenmar"));
 }
 
+// The end of the touch closes the effect, not its start: a finger that stays
+// down keeps the effect up until it lifts.
 TEST_F(EnhanceResultDialogTest, ATouchEndsTheEffectInTheFrameItEnds)
 {
-    auto& touch = platform::engine::GameService<platform::ui::TouchInput>(world.engine);
-    auto const seconds = SecondsShown(EnhanceResultDialog::EnhanceType::CardRank, [&] {
-        // A frame passes between press and release, so the dialog can see the finger down before
-        // it goes up; the effect closes once the touch has ended.
-        touch.Press({ 540.0f, 960.0f });
-        world.Frames(1);
-        touch.Release();
-    });
-    EXPECT_LE(seconds, 15 * Frame + 4 * Frame) << "closed right after the touch ended, not at the clip's end";
+    using Type = EnhanceResultDialog::EnhanceType;
+    struct Case {
+        char const* label;
+        Type type;
+        Touch touch;
+    };
+    // A tap still leaves one frame between press and release, so the dialog can see the finger
+    // down before it goes up. The held finger lifts at frame 40, about 1.33 s, well before the
+    // shorter effect, Brenmar's, would end by itself at 1.75 s with its fade.
+    Case const cases[] = {
+        { "CardRank, tapped", Type::CardRank, { 15, 16 } },
+        { "CardRank, held", Type::CardRank, { 15, 40 } },
+        { "Brenmar, tapped", Type::Brenmar, { 15, 16 } },
+        { "Brenmar, held", Type::Brenmar, { 15, 40 } },
+    };
+    for (auto const& c : cases) {
+        auto const seconds = SecondsShown(c.type, c.touch);
+        auto const released = static_cast<float>(c.touch.releasedAt);
+        // Strictly more, since a dialog still open at the release lives through one more step.
+        EXPECT_GT(seconds, released * Frame) << c.label << ": closed before the finger lifted";
+        EXPECT_LE(seconds, (released + 4) * Frame) << c.label << ": not closed right after the touch ended";
+    }
 }
 
 // No record for the type, or an effect without a clip: the effect closes
